The stand-in portal can only send a shortcut press for the session it created itself, so no test notices if the hot key service reacts to a press meant for another session. Cover a press of our own shortcut id that arrives for a different session, and expect it to be ignored.

The stand-in's `press` always puts its own `session` member into the `Activated` signal and lets the caller choose only the shortcut id. The test therefore sends a foreign id, "something-else", and then the real "toggle", both for the same session. A service that compared the id and ignored the session would count exactly the same presses. On a real desktop the signal's first argument is the session it belongs to, and another session may well use an id as ordinary as "toggle".

I want the test to choose the session without disturbing what `press` means. Assigning another value to the public `session` member before a press and restoring it afterwards would work, but it makes the portal's state untrue for a moment and is easy to get wrong. An optional argument on `press` would blur the rule that a plain press belongs to the created session. So `press` keeps its signature and hands `session` to a second helper, `pressIn`, which builds the signal for whichever session it is given.

For the foreign session I take `portal.session` with "_other" appended. If the session path ends in `/session/1_1/abc`, the extra press carries `/session/1_1/abc_other`. That is still a valid object path, and it is a near miss that also catches a comparison by prefix. Under the present lines the service receives ("something-else", own session) and ("toggle", own session). With the new ones it receives ("toggle", other session) between those two, and the number of presses that count should still be 1.

Order matters here. All three signals leave on one connection, so both foreign ones are delivered before the real press. If the service accepted the wrong session, `presses` would reach 2, at the latest during the 100 ms wait, so the test has to pin down that it is still 1 after that wait. The service's `activated` slot receives the session path, and the service keeps its own in `session_`, so it probably compares the two already, and I expect no change outside the test.

@@ -91,9 +91,14 @@
     QString introspect(const QString&) const override { return {}; }
 
     void press(const QDBusConnection& connection, const QString& id) const {
+        pressIn(connection, session, id);
+    }
+    // Activated names the session a press belongs to. This sends one for any session, so a test can
+    // play a press that is meant for somebody else.
+    void pressIn(const QDBusConnection& connection, const QString& target, const QString& id) const {
         QDBusMessage signal =
             QDBusMessage::createSignal(portalPath, "org.freedesktop.portal.GlobalShortcuts", "Activated");
-        signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(1) << QVariantMap{};
+        signal << QVariant::fromValue(QDBusObjectPath(target)) << id << qulonglong(1) << QVariantMap{};
         connection.send(signal);
     }
 
@@ -166,9 +171,12 @@
     EXPECT_EQ(portal.trigger, "CTRL+ALT+LOGO+l");
     EXPECT_EQ(portal.calls, (QStringList{"Get", "CreateSession", "BindShortcuts"}));
 
-    // The foreign id is sent first on the same connection, so it has been delivered by the time
-    // the real press counts. The short wait after that gives a surplus press time to show up.
+    // Two presses are not ours: a foreign id in our session, and our id in another session, whose
+    // path merely begins like ours. They are sent first on the same connection, so they have been
+    // delivered by the time the real press counts. The short wait after that gives a surplus press
+    // time to show up.
     portal.press(*server, "something-else");
+    portal.pressIn(*server, portal.session + "_other", "toggle");
     portal.press(*server, "toggle");
     ASSERT_TRUE(test::processUntil([&] { return presses == 1; }));
     test::processUntil([] { return false; }, 100);
